Storing an object whose cost alone exceeds the cache's total cost limit currently empties the whole cache: the older entries are evicted one by one, and then the new object goes too. Lowering the limit has a similar effect, because one oversized entry can take older, cheaper entries out with it. An object that can never fit should not cost the cache its other entries. Storing one should leave the entries under other keys alone, and its own key should then hold nothing, not even an earlier object. Lowering the limit should drop oversized entries before it considers the rest by age.

The cache keeps its entries in a list ordered by recent use, and `evict` works only from the back of that list. `setObject` puts the new entry at the front, adds its cost to `totalCost` and calls `evict`, which drops the oldest entry for as long as a limit is exceeded. That works when every single entry can fit under the limit. It goes wrong when one cannot, because the loop reaches the entry that causes the excess only after everything older than it has gone.

The comment at the end of `setObject` states this outcome openly: with a limit of 10 and a cost of 15, every entry leaves, the new one last. So the present behaviour is a known consequence of the loop. It is still a poor result for a cache, since the caller ends up without the new object and without everything that was useful before it.

Take a limit of 10 with entry A of cost 3 at the front and an older entry B of cost 4 behind it, so the total is 7. Storing X with cost 15 brings the total to 22. Today `evict` drops B and reaches 18, drops A and reaches 15, and then drops X and reaches 0. With the new check X never enters the list, the total stays 7, and A and B remain in their order.

The same flaw shows up when the limit is lowered. Suppose there is no cost limit and the list holds, from newest to oldest, costs 3, 15 and 4. Setting the limit to 10 starts from a total of 22: the 4 goes first, leaving 18, and then the 15 goes, leaving 3. The entry of cost 4 is lost for nothing, because 3 and 4 together fit easily. If the 15 is released first, the total is 7 and `evict` has nothing left to do.

This matters in practice because the image cache passes its maximum memory cost straight to `setTotalCostLimit`. One very large picture is a quite ordinary event there, and it should probably not throw away the many small ones that are already decoded.

The test for a single entry is small: a limit of 0 means no limit, and otherwise the cost must not be greater than the limit. I want that comparison to match the one in `evict`, which treats only a total strictly greater than the limit as excess. An object of cost exactly 10 under a limit of 10 is therefore still stored, and the older entries leave as needed to make room for it, as they do now.

In `setObject` the check belongs after the existing entry under the same key has been removed, not before. If an oversized object were refused while the old one stayed, a reader would get a value that the caller has just tried to replace. A miss is honest and a stale hit is not. It is also what happens today, where both the old and the new object end up gone. Only the entries under other keys are treated differently.

A nil object already has the same meaning, namely that whatever the key held is dropped and nothing is stored. At present it takes a detour through `removeObjectForKey` before the lock is taken. Since the oversized case now needs the same remove-and-stop path, I let both cases share it. A nil object gives the same result as before, and the early return is safe because `released` is declared before `state`: the lock is given up first and the removed object dies afterwards.

For the lowered limit I considered putting the search for oversized entries inside `evict` itself. That would make every eviction walk the list, although once `setObject` refuses oversized objects, none can be present under an unchanged limit. A change of limit is the moment when an entry that used to fit can stop fitting, so the walk belongs in `setTotalCostLimit`, ahead of `evict`. It can also be skipped when the total is already within the new limit, because no single cost is then larger than the limit.

The walk needs some care, because releasing an entry splices its node into another list. I advance the iterator before looking at the entry, so that the loop never follows a node that has moved to `released`. Taking an entry out by its position also has to adjust the total, erase the map entry and splice the node, which is exactly what the body of the loop in `evict` does. I would rather have that sequence in one helper than two copies that could drift apart.

The helpers can live beside the code that uses them, as function templates in an unnamed namespace. `State` and `Order` are private to `NSCache`, so a free function cannot name them, but a template can deduce them from its arguments. This keeps the class declaration as it is. The released entries still travel through the caller's list, so no object is destroyed while the lock is held.

After this, `evict` has a simpler guarantee to rely on. The new entry in `setObject` stands at the front and fits by itself, so it is the last one the loop could reach, and the loop stops before reaching it. The closing comment in `setObject` has to say that instead of describing the full flush. The count limit needs no counterpart, because every entry counts as one and any count limit above 0 has room for the newest.

Tests should pin down both entry points. With a limit of 10 and costs 3 and 4 stored, storing a 15 should leave both readable and the new key empty, and storing the 15 under one of the existing keys should empty that key only. Lowering the limit from none to 10 over costs 3, 15 and 4 should keep the 3 and the 4. A cost equal to the limit should be stored, and with no limit any cost should be. The existing shared-state test that stores a cost of 3 under a limit of 64 stays on the ordinary path, so it should not notice the difference.

@@ -1,11 +1,52 @@
 /*
  * Keeps entries in a list ordered by recent use, plus a hash map from each key to its list node,
  * both inside one lock-guarded State. Reads move the hit to the front, writes push to the front,
- * and evict then drops entries from the back while either limit is exceeded. Each method declares
- * its released list before taking the lock, so the lock guard is destroyed first and the dropped
- * objects die after it.
+ * and evict then drops entries from the back while either limit is exceeded. An entry whose own
+ * cost passes the total cost limit could not stay even in an empty cache, so it never pushes others
+ * out: a write does not store it, and a lowered limit releases it before evict looks at the rest.
+ * Each method declares its released list before taking the lock, so the lock guard is destroyed
+ * first and the dropped objects die after it.
  */
 #include "platform/foundation/NSCache.h"
+
+#include <iterator>
+
+namespace {
+
+// Whether an entry of this cost can stay when it is the only one. A limit of 0 is no limit.
+bool fitsAlone(NSUInteger cost, NSUInteger limit)
+{
+    return limit == 0 || cost <= limit;
+}
+
+// The helpers below are templates because State and Order are private to NSCache: they can be
+// deduced here but not named. The caller holds the lock.
+
+// Moves one entry into released and takes its cost out of the total.
+template <class State, class Order>
+void releaseEntry(State& state, typename Order::iterator entry, Order& released)
+{
+    state.totalCost -= entry->cost;
+    state.entries.erase(entry->key);
+    released.splice(released.end(), state.order, entry);
+}
+
+// Releases the entries that pass the total cost limit by themselves, whatever their age.
+template <class State, class Order>
+void releaseOversized(State& state, Order& released)
+{
+    // While the total is within the limit, so is every single cost.
+    if (fitsAlone(state.totalCost, state.totalCostLimit))
+        return;
+    for (auto next = state.order.begin(); next != state.order.end();) {
+        // Step on first: a released entry continues in the other list.
+        auto entry = next++;
+        if (!fitsAlone(entry->cost, state.totalCostLimit))
+            releaseEntry(state, entry, released);
+    }
+}
+
+} // namespace
 
 // Objects leave the cache through a list the caller releases after the lock: their destruction
 // may come back to the cache.
@@ -37,20 +78,20 @@
 {
     if (!key)
         return;
-    if (!object) {
-        removeObjectForKey(key);
-        return;
-    }
     Order released;
     auto state = m_state.lock();
     // An existing entry under the same key goes first, so its cost leaves the total and emplace
     // does not find the key already present.
     state->remove(key, released);
+    // A nil object only clears the key. So does one that passes the limit alone: evicting the
+    // others could not make it fit, and the key must not go on answering the object it had.
+    if (!object || !fitsAlone(cost, state->totalCostLimit))
+        return;
     state->order.push_front(Entry { key, object, cost });
     state->entries.emplace(key, state->order.begin());
     state->totalCost += cost;
-    // A new entry whose cost alone passes the limit is evicted too: with a limit of 10 and a cost
-    // of 15, every entry leaves, the new one last.
+    // The new entry fits alone and stands at the front, so only older ones leave: with a limit of
+    // 10, a new cost of 6 on top of a 3 and an older 4 drops just the 4.
     state->evict(released);
 }
 
@@ -75,12 +116,8 @@
 void NSCache::State::evict(Order& released)
 {
     // A limit of 0 turns off its check.
-    while (!order.empty() && ((totalCostLimit > 0 && totalCost > totalCostLimit) || (countLimit > 0 && entries.size() > countLimit))) {
-        auto oldest = std::prev(order.end());
-        totalCost -= oldest->cost;
-        entries.erase(oldest->key);
-        released.splice(released.end(), order, oldest);
-    }
+    while (!order.empty() && ((totalCostLimit > 0 && totalCost > totalCostLimit) || (countLimit > 0 && entries.size() > countLimit)))
+        releaseEntry(*this, std::prev(order.end()), released);
 }
 
 NSUInteger NSCache::totalCostLimit() const
@@ -94,6 +131,9 @@
     auto state = m_state.lock();
     // Lowering a limit evicts at once, not on the next insert.
     state->totalCostLimit = limit;
+    // Entries that can no longer fit go before the oldest ones: with a new limit of 10 over costs
+    // of 3, 15 and 4, newest first, the 15 leaves and the 4 behind it stays.
+    releaseOversized(*state, released);
     state->evict(released);
 }
 
